The replay check sits in the middle of the long request handler that Handle builds. Its store variant and its in-process variant share one verdict, and their refusals are interleaved with the signature and session checks. On top of that, the 401 for an unaccepted signature, the 503 for a busy server, the 500 for a failure and the 429 for a rate limit are each spelled out twice, so the two copies can drift apart. Make the replay check readable on its own and state each of these refusals once. Answers, log lines and the order of the checks must stay exactly as they are.

The handler built in Handle does a lot in one body. Once the signature holds, it reads the session token, parses the signature header again, computes the replay key, asks either the store or the in-process guard, and turns the outcome into one of three results. Only then does it reach the session lookup. The replay part is the longest of these steps, and it is the one that hides the overall sequence of checks from a reader.

The two replay variants meet in a local named verdict, which starts as Fresh and is overwritten in both branches. The store variant maps a bool onto Fresh or Replayed, and a switch then takes the verdict apart again. The switch has a Full case that the store variant can never produce, because a store failure has already returned its own 503 further up. So the two reasons for a 503 are handled in different places and in different ways.

The second awkwardness is the repeated refusals. The 401 with account.invalid_signature and its sentence is written once for a failed signature and once for a replay. A comment beside the first copy says that the client gets the same answer for both, but nothing in the code enforces it. If somebody rewords one copy, the promise in that comment is broken without any compiler error.

The other refusals follow the same pattern. The 503 with server.busy appears for a failed RecordRequest and for a full guard. The 500 with server.error appears in the exception handler and after a failed session lookup. The 429 is built in three statements for an address and again in three statements for an account, and the two differ only in the last word of the message. In both, retryAfterSeconds has to be assigned separately after Fail has returned.

I give these four answers small functions in the anonymous namespace: NotSigned, Busy, Failed and RateLimited. RateLimited takes the last word of the message and the wait, so a 429 can no longer be built with the wait forgotten. The other three take no arguments, because their texts are fixed. The error types and messages are copied character for character, since the game and our tools compare against the error types.

The replay step becomes a function called CheckReplay, also in the anonymous namespace. It returns an optional Reply: the refusal to send, or nothing when the request may go on. The handler keeps its refuse lambda and its early returns, so a refusal still leaves through Send with call.nowMs as the time. I prefer this to passing the Response into the function, because then two places would write answers.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. A free function works without that, since Call and Reply are public nested types. The price is a longer parameter list: CheckReplay receives the call, the signature header, the options, the store and the guard. I accept that, because the list also states exactly what the check depends on.

Inside CheckReplay each variant deals with its own reason for being busy, directly where that reason arises. The store variant logs the store's message and returns Busy when RecordRequest fails. The in-process variant logs the capacity and returns Busy when the guard answers Full. What remains in both is a single question, whether the request was seen before, so a bool named seenBefore replaces the verdict and the switch. The warning and the 401 for a replay follow once, after both branches.

Take a request signed at 1,000,000 with maxSkewMs at 300,000 and replayInStore set. Today the handler calls RecordRequest with an expiry of 1,300,000, and a result of false becomes Replayed, which logs the warning and answers 401. With CheckReplay the expiry is again 1,300,000, false makes seenBefore true, and the same warning and the same 401 come out. If the call fails instead, both forms log the error and answer 503 with "the server is busy; try again later".

For the rate limit, suppose perAddress_.Take returns 3. Today the pre-routing hook builds a 429 reading "too many requests from this address", sets retryAfterSeconds to 3, and Send writes a Retry-After header of 3. RateLimited("address", 3) yields the same status, type, message and wait. For an account the word is "account", and the reply still goes through refuse, so it too carries the header.

The order of the steps matters more than anything else here. The token must be in call before CheckReplay runs, because KeyOf includes it, so that assignment stays in the handler just ahead of the call. The request must also be recorded before the session lookup, so that it counts as seen even if a later check refuses it. The comment that says so stays in the handler, because it describes the sequence and not the inside of the replay check.

One small case is a signature header that does not parse at this point. The present code then falls back to call.nowMs as the signing time. VerifySignature has just accepted the same header, so the fallback is probably unreachable, but I keep it. Dropping it would mean reading a value from a failed Result, and this rewrite is no occasion to introduce such an assumption.

The distinction between statuses has to survive as well. The game deletes its stored login on any 401, so a request that merely could not be recorded must keep its 503. That explanation sits beside the store branch today. It fits better on Busy, where it covers the full guard too. The comment about the expiry moves along with the RecordRequest call it explains.

Since nothing visible changes, the existing server tests should hold as they stand. What is worth pinning down is the equality that the code now guarantees: a request with a wrong digest and an exact repeat of a good one get the same 401 body, in both replay modes. A store whose RecordRequest fails and an in-process guard with no capacity left should both give the same 503 body. An address over its limit and an account over its limit should each get a 429 with Retry-After and their own word in the message.

@@ -51,6 +51,65 @@
     res.set_header("Date", HttpDate::Format(nowMs));
     if (reply.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(reply.retryAfterSeconds));
     res.set_content(reply.body, "application/json; charset=utf-8");
+}
+
+// The refusals that are given in more than one place, each written once so that the places cannot
+// drift apart.
+
+// For a signature that does not hold and for a replay alike; only the log tells them apart.
+KorvixServer::Reply NotSigned() {
+    return replies::Fail(401, "account.invalid_signature", "the request is not signed as this server expects");
+}
+
+// For a request that could not be recorded as seen. It must not be a 401, which would cost the
+// player the stored login.
+KorvixServer::Reply Busy() {
+    return replies::Fail(503, "server.busy", "the server is busy; try again later");
+}
+
+KorvixServer::Reply Failed() {
+    return replies::Fail(500, "server.error", "the server failed");
+}
+
+// `source` is what the limit counts by: "address" or "account".
+KorvixServer::Reply RateLimited(const std::string& source, int64_t waitSeconds) {
+    KorvixServer::Reply reply = replies::Fail(429, "request.rate_limited", "too many requests from this " + source);
+    reply.retryAfterSeconds = waitSeconds;
+    return reply;
+}
+
+// Records a request whose signature holds, in the store or in this process. Returns the refusal to
+// answer when it was seen before or could not be recorded, and nothing when it may go on. The
+// call's token must be set, because it is part of what makes two requests the same.
+std::optional<KorvixServer::Reply> CheckReplay(const KorvixServer::Call& call, const std::string& header,
+                                               const ServerOptions& options, IStore& store, ReplayGuard& guard) {
+    const httplib::Request& req = call.request;
+    const Result<protocol::SignatureHeader> parsed = protocol::SignatureHeader::Parse(header);
+    const int64_t signedMs = parsed ? parsed->unixMs : call.nowMs;
+    const std::string key = ReplayGuard::KeyOf(header, call.token, req.method, req.target, req.body);
+    bool seenBefore = false;
+    if (options.replayInStore) {
+        // The expiry is the one ReplayGuard would compute: signed at 1,000,000 with a skew of
+        // 300,000 gives 1,300,000. The result is true when the key had not been recorded before.
+        const Result<bool> fresh = store.RecordRequest(key, signedMs + options.window.maxSkewMs, call.nowMs);
+        if (!fresh) {
+            Log::Error("korvixd: {0} {1}: {2}", req.method, req.path, fresh.message());
+            return Busy();
+        }
+        seenBefore = !*fresh;
+    } else {
+        const ReplayGuard::Verdict verdict = guard.Check(key, signedMs, call.nowMs);
+        if (verdict == ReplayGuard::Verdict::Full) {
+            Log::Error("korvixd: the replay guard is full ({0} requests in the window); refusing new requests", options.replayCapacity);
+            return Busy();
+        }
+        seenBefore = verdict == ReplayGuard::Verdict::Replayed;
+    }
+    if (seenBefore) {
+        Log::Warning("korvixd: {0} {1}: refused: the same signed request was seen before", req.method, req.path);
+        return NotSigned();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,9 +150,7 @@
         // Taken before the body is read, so an address over its limit costs no upload. Handled
         // ends the request here and no route runs.
         if (const int64_t wait = perAddress_.Take(req.remote_addr, now); wait > 0) {
-            Reply reply = replies::Fail(429, "request.rate_limited", "too many requests from this address");
-            reply.retryAfterSeconds = wait;
-            Send(res, reply, now);
+            Send(res, RateLimited("address", wait), now);
             return httplib::Server::HandlerResponse::Handled;
         }
         // The request object is the library's own, not const; only the header it reads to decide
@@ -129,7 +186,7 @@
         } catch (...) {
         }
         Log::Error("korvixd: {0} {1}: {2}", req.method, req.path, what);
-        Send(res, replies::Fail(500, "server.error", "the server failed"), Now());
+        Send(res, Failed(), Now());
     });
     http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         const auto elapsed = std::chrono::steady_clock::now() - tTrace.start;
@@ -211,39 +268,12 @@
             // The exact reason goes only to the log. The client gets the same answer here as for a
             // replayed request.
             Log::Warning("korvixd: {0} {1}: refused: {2}", req.method, req.path, signature.message());
-            return refuse(replies::Fail(401, "account.invalid_signature", "the request is not signed as this server expects"));
+            return refuse(NotSigned());
         }
         call.token = req.get_header_value(std::string(protocol::kSessionTokenHeader));
-        Result<protocol::SignatureHeader> parsed = protocol::SignatureHeader::Parse(header);
         // From here on the request counts as seen, even if a later check refuses it. Sending the
         // identical request again is a replay, so a retry must be signed anew.
-        const std::string key = ReplayGuard::KeyOf(header, call.token, req.method, req.target, req.body);
-        const int64_t signedMs = parsed ? parsed->unixMs : call.nowMs;
-        ReplayGuard::Verdict verdict = ReplayGuard::Verdict::Fresh;
-        if (options_.replayInStore) {
-            // The expiry is the one ReplayGuard would compute: signed at 1,000,000 with a skew of
-            // 300,000 gives 1,300,000. The result is true when the key had not been recorded
-            // before.
-            Result<bool> fresh = store_.RecordRequest(key, signedMs + options_.window.maxSkewMs, call.nowMs);
-            if (!fresh) {
-                Log::Error("korvixd: {0} {1}: {2}", req.method, req.path, fresh.message());
-                // A store failure refuses the request, since it could not be recorded. It must not
-                // be a 401, which would cost the player the stored login.
-                return refuse(replies::Fail(503, "server.busy", "the server is busy; try again later"));
-            }
-            verdict = *fresh ? ReplayGuard::Verdict::Fresh : ReplayGuard::Verdict::Replayed;
-        } else {
-            verdict = replay_.Check(key, signedMs, call.nowMs);
-        }
-        switch (verdict) {
-        case ReplayGuard::Verdict::Fresh: break;
-        case ReplayGuard::Verdict::Replayed:
-            Log::Warning("korvixd: {0} {1}: refused: the same signed request was seen before", req.method, req.path);
-            return refuse(replies::Fail(401, "account.invalid_signature", "the request is not signed as this server expects"));
-        case ReplayGuard::Verdict::Full:
-            Log::Error("korvixd: the replay guard is full ({0} requests in the window); refusing new requests", options_.replayCapacity);
-            return refuse(replies::Fail(503, "server.busy", "the server is busy; try again later"));
-        }
+        if (const auto refusal = CheckReplay(call, header, options_, store_, replay_)) return refuse(*refusal);
         if (needsSession) {
             // A missing token skips the store and becomes an empty result, the same as an unknown
             // session. The store is asked for the token's digest, not the token itself.
@@ -253,7 +283,7 @@
             // so the game keeps its login, and only the second is a 401.
             if (!session) {
                 Log::Error("korvixd: {0} {1}: {2}", req.method, req.path, session.message());
-                return refuse(replies::Fail(500, "server.error", "the server failed"));
+                return refuse(Failed());
             }
             if (!session->has_value()) {
                 return refuse(replies::Fail(401, protocol::KXResBase::kInvalidSession, "the session is unknown or has expired"));
@@ -262,9 +292,7 @@
             // Set before the account limit, so that a 429 also names its account in the log.
             tTrace.uid = call.uid;
             if (const int64_t wait = perAccount_.Take(call.uid, call.nowMs); wait > 0) {
-                Reply reply = replies::Fail(429, "request.rate_limited", "too many requests from this account");
-                reply.retryAfterSeconds = wait;
-                return refuse(reply);
+                return refuse(RateLimited("account", wait));
             }
         }
         const Reply reply = route(call);
